The touch waveform tests check the wave list closely but the image hardly at all. The test named for waves drawn every frame renders the lines once and then removes all of them. Dragging one line, or removing one while others stay, is not checked on the frame. The check that every survivor of a removal still draws only asks for an absence of GL errors, which a wave that draws nothing also passes. The tests should pin down that repeated frames, a drag, a single removal and each survivor show exactly the right lines.

The list of touch waves and the picture are two different things, and these tests mostly look at the first. A wave can have the right x in waveformList and still be drawn in its old place, or not at all. The engine's user sees the picture, so I want the image to carry more of the proof.

TouchWavesAreDrawnOnceEachEveryFrame is the one place that reads pixels back. It sets up three lines in three colours, calls RenderFrameOnlyPass1 once, matches each lit pixel to a colour and then calls touchDestroyAll. The next frame is expected to be black. So the lines are on screen for a single frame, and the "every frame" in the name is not tested. A renderer that drew a wave only in the first frame after it was added would pass.

The survivor check has a similar weakness. Its comment says that every survivor still draws, but the code behind it is one RenderFrame followed by a look at glErrors. If one of the 19 remaining waves silently drew nothing, no GL error would have to follow, and the test would stay green. The checks on buffer and vertex array names just above it show that the objects live, not that they put anything on the frame.

Drag and single removal are not connected to the image either. Each acts on the waves that a point hits, and the check that closes the preceding test looks at waveformList being empty. I want one test that follows a line through both operations on screen.

The colour matching is already good enough to support this. Each line has its own order of channels, and a line drawn twice would become (1, 1, 0.5) in the first colour, which is none of the three. What keeps it from being reused is that it sits inside one test body, as lambdas and a loop. I move it into the fixture as drawLines, which renders pass 1 and returns one int per pixel: the index of the line shown there, or -1 for black.

Returning a map per pixel instead of a count per colour is the central choice. With counts I could say that line 0 still covers enough pixels after a drag, but not that they are the right ones. With maps I can compare whole frames. It also leaves alpha out, as the present matching does, and keeps the tolerance of one level per channel, so two maps differ only when a pixel shows another line or goes dark.

I considered asserting the row or column on which a line must appear. That would need the formula that Line mode uses to place itself, and this test should not repeat it. Instead I let the renderer supply the reference. The middle line's pixels in the first frame show where a line at that x belongs, so a line dragged to the same x has to cover exactly those pixels.

Here is how that works out in values. The lines start at x = 0.2, 0.5 and 0.8. I remove the middle one, and the expected map is the first one with every 1 turned into -1. Then I drag line 0 from 0.2 to 0.5. A pixel that held 0 in the first map must now hold -1, a pixel that held 1 must hold 0, and a pixel that held 2 must still hold 2. Today no frame is rendered between these steps, so a drag that changed x without moving the drawing would go unnoticed.

The drag cannot be one jump, because touchDrag moves only waves that the point hits, and a hit means less than 0.05 away in x. Nine steps of a tenth of the way are 0.03 each, which stays inside that bound. The last call goes to the middle line's stored x itself, so float rounding in the steps cannot leave the line slightly beside its target. The third line is 0.3 away at the nearest, so it is never caught.

The removal of the middle line uses y = 0.05, although the line's own y is 0.5. Line mode compares x only, so this must still hit, and the frame then shows the hit rule at work. After the drag I also call touchDestroy at the old position 0.2, which must remove nothing, and then at the new one, which must leave only the third line.

For the repeated frames I render three more after the first and require the same map each time. This is sound because the decay is 0, so each frame starts from black, and because the audio is silent and no wave changes. The present test already relies on that decay when it expects a black frame after the waves are gone. That final check keeps its strength: all entries must be -1, and an entry is -1 without a failure only where the three channels add up to 0.

For the survivors, all 19 are RadialBlob waves at different places, and I cannot predict the brightness of that mode without repeating its arithmetic. So I keep the joint RenderFrame, and afterwards I give every wave the mode last, which draws nothing. Then I switch one wave at a time to Line at the centre with the first colour. Each has to light at least nine tenths of the image width, the same bound that the three lines already meet. A wave whose vertex array was broken by the removal then fails under its own index.

One detail changes in how a wrong colour is reported. The present loop uses ASSERT_GE, which leaves the test at once, but a fatal assertion does not work in a function that returns a value. I use ADD_FAILURE with the same message and return at the first bad pixel, so that a broken frame reports one pixel and not thousands. The test still fails. For the setup of the three lines I wrap the call in ASSERT_NO_FATAL_FAILURE, because the code after it indexes the list.

The maps are compared with == inside EXPECT_TRUE, since a printed dump of every pixel's index says little. The messages name the frame or the step instead. The tests need std::count and std::replace, hence the algorithm header, and the comment at the top of the file should mention the picture too. All of this rests on behaviour that the renderer's interface already promises, so the program itself stays as it is.

@@ -1,11 +1,13 @@
 // Touch waveforms and the renderer state the engine keeps: the hit table, adding,
-// dragging and removing waves with their GL objects intact, search text and flags.
+// dragging and removing waves with their GL objects intact, the lines these leave on the
+// frame, search text and flags.
 #include "PCM.hpp"
 #include "Renderer/BeatDetect.hpp"
 #include "Renderer/Renderer.hpp"
 
 #include "support/GlContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -13,6 +15,11 @@
 using namespace lumora::test;
 
 namespace {
+
+// Each colour has its own order of channels, so a pixel names its wave. A wave drawn twice would
+// not pass for another: (1, 0.5, 0.25) doubled and cut at 1 is (1, 1, 0.5), which is none of the
+// three.
+const glm::vec3 lineColours[3] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, {0.5f, 0.25f, 1.0f}};
 
 class RendererTouchTest : public GlTest {
 protected:
@@ -57,6 +64,66 @@
         // that only look at the wave list do without it.
         renderer->SetPipeline(pipe);
         renderer->reset(256, 256);
+    }
+
+    // Silence takes the place of the tone from SetUp, so that a wave in Line mode is a flat line.
+    void silenceAudio()
+    {
+        const std::vector<float> silence(2 * 2048, 0.0f);
+        pcm.addPCMfloat_2ch(silence.data(), silence.size());
+    }
+
+    // Gives a touch wave line colour k at full opacity.
+    static void colourWave(SwirlixWaveform& w, int k)
+    {
+        // Halved: maximizeColors brings the largest channel back to 1.
+        w.r = lineColours[k].r / 2;
+        w.g = lineColours[k].g / 2;
+        w.b = lineColours[k].b / 2;
+        w.a = 1.0f;
+    }
+
+    // Three flat lines, one per colour, at x = 0.2, 0.5 and 0.8.
+    void prepareLines()
+    {
+        silenceAudio();
+        // With a decay of 0 each frame starts from black, so a lit pixel can only come from a wave
+        // drawn in that frame.
+        prepareFrames(0.0f, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            // Lines are hit by x alone, so it is the 0.3 between them that makes each touch add a
+            // wave.
+            renderer->touch(0.2f + 0.3f * k, 0.5f, 1, Line);
+            colourWave(*renderer->waveformList.back(), k);
+        }
+        ASSERT_EQ(renderer->waveformList.size(), 3u);
+    }
+
+    // Draws pass 1 and returns for every pixel the colour it shows, or -1 where it is black. A lit
+    // pixel has to match one colour to within a level; the first that does not fails the test.
+    std::vector<int> drawLines()
+    {
+        renderer->RenderFrameOnlyPass1(pipe, context);
+        const int T = renderer->texsizeX;
+        std::vector<uint8_t> px(static_cast<size_t>(T) * T * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, T, T, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        std::vector<int> shown(px.size() / 4, -1);
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] + px[i + 1] + px[i + 2] == 0)
+                continue;
+            int& match = shown[i / 4];
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(px[i] - lineColours[k].r * 255) <= 1 && std::abs(px[i + 1] - lineColours[k].g * 255) <= 1 &&
+                    std::abs(px[i + 2] - lineColours[k].b * 255) <= 1)
+                    match = k;
+            if (match < 0) {
+                ADD_FAILURE() << "pixel " << i / 4 << " is (" << int(px[i]) << ", " << int(px[i + 1]) << ", "
+                              << int(px[i + 2]) << "): not one wave drawn once";
+                return shown;
+            }
+        }
+        return shown;
     }
 
     // The order matters: music is built from the address of pcm, and the renderer, declared last,
@@ -174,69 +241,20 @@
 // drawn once, additively, every frame; none once they are removed.
 TEST_F(RendererTouchTest, TouchWavesAreDrawnOnceEachEveryFrame)
 {
-    // Silence takes the place of the tone from SetUp. With the tone, the lines would not be flat.
-    const std::vector<float> silence(2 * 2048, 0.0f);
-    pcm.addPCMfloat_2ch(silence.data(), silence.size());
-    // With a decay of 0 each frame starts from black, so a lit pixel can only come from a wave
-    // drawn in that frame.
-    prepareFrames(0.0f, 0.0f);
-    // The size is read after prepareFrames because reset sets up the textures.
+    ASSERT_NO_FATAL_FAILURE(prepareLines());
     const int T = renderer->texsizeX;
-    auto pass1 = [T] {
-        std::vector<uint8_t> px(static_cast<size_t>(T) * T * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, T, T, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
-    auto lit = [](const std::vector<uint8_t>& px) {
-        int count = 0;
-        // The three channels are added first and then compared, so each lit pixel adds 1.
-        for (size_t i = 0; i < px.size(); i += 4)
-            count += px[i] + px[i + 1] + px[i + 2] > 0;
-        return count;
-    };
-
-    // Each colour has its own order of channels, so a pixel names its wave. A wave drawn twice
-    // would not pass for another: (1, 0.5, 0.25) doubled and cut at 1 is (1, 1, 0.5), which is
-    // none of the three.
-    const glm::vec3 colours[3] = {{1.0f, 0.5f, 0.25f}, {0.25f, 1.0f, 0.5f}, {0.5f, 0.25f, 1.0f}};
-    for (int k = 0; k < 3; ++k) {
-        // Lines are hit by x alone, so it is the 0.3 between them that makes each touch add a
-        // wave.
-        renderer->touch(0.2f + 0.3f * k, 0.5f, 1, Line);
-        SwirlixWaveform& w = *renderer->waveformList.back();
-        // Halved: maximizeColors brings the largest channel back to 1.
-        w.r = colours[k].r / 2;
-        w.g = colours[k].g / 2;
-        w.b = colours[k].b / 2;
-        w.a = 1.0f;
-    }
-    ASSERT_EQ(renderer->waveformList.size(), 3u);
-    renderer->RenderFrameOnlyPass1(pipe, context);
-    const std::vector<uint8_t> frame = pass1();
-    int perColour[3] = {};
-    // Each lit pixel has to match one colour to within a level, and those pixels are counted per
-    // wave.
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        if (frame[i] + frame[i + 1] + frame[i + 2] == 0)
-            continue;
-        int match = -1;
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(frame[i] - colours[k].r * 255) <= 1 && std::abs(frame[i + 1] - colours[k].g * 255) <= 1 &&
-                std::abs(frame[i + 2] - colours[k].b * 255) <= 1)
-                match = k;
-        ASSERT_GE(match, 0) << "pixel " << i / 4 << " is (" << int(frame[i]) << ", " << int(frame[i + 1]) << ", "
-                            << int(frame[i + 2]) << "): not one wave drawn once";
-        ++perColour[match];
-    }
+    const std::vector<int> first = drawLines();
     for (int k = 0; k < 3; ++k)
-        EXPECT_GE(perColour[k], T * 9 / 10) << "wave " << k; // a line across the image
+        EXPECT_GE(std::count(first.begin(), first.end(), k), T * 9 / 10) << "wave " << k; // a line across the image
+
+    // No wave changes, so the frames that follow show the lines in the same pixels.
+    for (int frame = 2; frame <= 4; ++frame)
+        EXPECT_TRUE(drawLines() == first) << "frame " << frame;
 
     renderer->touchDestroyAll();
     // Nothing of the last frame survives a decay of 0, so a lit pixel here would be a wave that is
     // still drawn.
-    renderer->RenderFrameOnlyPass1(pipe, context);
-    EXPECT_EQ(lit(pass1()), 0);
+    EXPECT_TRUE(drawLines() == std::vector<int>(first.size(), -1));
     EXPECT_EQ(glErrors(), "");
 }
 
@@ -265,6 +283,42 @@
     EXPECT_EQ(renderer->waveformList[0]->x, 0.8f);
     renderer->touchDestroyAll();
     EXPECT_TRUE(renderer->waveformList.empty());
+}
+
+// The frame follows the list: a removed line goes dark, a dragged one is drawn where it was
+// dragged to, and the others keep their pixels.
+TEST_F(RendererTouchTest, DragAndDestroyShowOnTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLines());
+    const float from = renderer->waveformList[0]->x;
+    const float to = renderer->waveformList[1]->x;
+    std::vector<int> expected = drawLines();
+
+    // The middle line is hit although y is 0.45 away, since lines compare x only.
+    renderer->touchDestroy(to, 0.05f);
+    ASSERT_EQ(renderer->waveformList.size(), 2u);
+    const std::vector<int> before = expected;
+    std::replace(expected.begin(), expected.end(), 1, -1);
+    EXPECT_TRUE(drawLines() == expected) << "middle line removed";
+
+    // Steps of 0.03 keep the first line within the 0.05 of a hit. The last one ends on the exact x
+    // of the removed line, so the dragged line has to cover that line's pixels.
+    for (int step = 1; step < 10; ++step)
+        renderer->touchDrag(from + (to - from) * step / 10, 0.5f, 1);
+    renderer->touchDrag(to, 0.5f, 1);
+    expected = before;
+    std::replace(expected.begin(), expected.end(), 0, -1);
+    std::replace(expected.begin(), expected.end(), 1, 0);
+    EXPECT_TRUE(drawLines() == expected) << "first line dragged to the middle";
+
+    // Nothing is left to hit at the old place; at the new one the dragged line goes.
+    renderer->touchDestroy(from, 0.5f);
+    ASSERT_EQ(renderer->waveformList.size(), 2u);
+    renderer->touchDestroy(to, 0.5f);
+    ASSERT_EQ(renderer->waveformList.size(), 1u);
+    std::replace(expected.begin(), expected.end(), 0, -1);
+    EXPECT_TRUE(drawLines() == expected) << "dragged line removed";
+    EXPECT_EQ(glErrors(), "");
 }
 
 TEST_F(RendererTouchTest, TwentyWavesThenOneDestroyedKeepLiveDistinctObjects)
@@ -294,9 +348,24 @@
     EXPECT_FALSE(glIsBuffer(destroyed[0]));
     EXPECT_FALSE(glIsVertexArray(destroyed[1]));
 
-    // Every survivor still draws.
+    // The survivors draw together without a GL error.
     prepareFrames(0.0f, 0.0f);
     renderer->RenderFrame(pipe, context);
+
+    // Every survivor still draws: each in turn is a flat line while the mode of the others, being
+    // none of the drawing modes, leaves them out of the frame.
+    silenceAudio();
+    for (auto& w : renderer->waveformList)
+        w->mode = last;
+    for (size_t k = 0; k < renderer->waveformList.size(); ++k) {
+        SwirlixWaveform& w = *renderer->waveformList[k];
+        w.mode = Line;
+        w.x = w.y = 0.5f;
+        colourWave(w, 0);
+        const std::vector<int> shown = drawLines();
+        EXPECT_GE(std::count(shown.begin(), shown.end(), 0), renderer->texsizeX * 9 / 10) << "survivor " << k;
+        w.mode = last;
+    }
     EXPECT_EQ(glErrors(), "");
 }
 
